Distant geometry is drawn as crisply as near geometry, so large scenes have no depth cue and objects appear abruptly at the edge of view. The mesh and effect programs should support distance fog that can thin out with height. The renderer controls it through the uniforms `uFogDensity`, `uFogStart` and `uFogFalloff`, plus `uFogColor` on the mesh program and `uEye`, which the effect program must now accept too. Effects should fade out rather than take the fog colour. While `uFogDensity` is left at zero, meshes and effects must look as they do today.

The mesh fragment shader finishes by clamping `color` to 1.0 and writing it with `uColor.a`. Nothing in that last step depends on how far the fragment is from the eye. A surface 5 units away and one 500 units away get the same output if their material and lighting agree. The effect fragment shader is simpler still: it multiplies `vColor` by the texture and discards fragments with alpha below 0.004. Neither program offers a uniform that could produce fog.

The mesh program already has the inputs that fog needs. `vWorld` reaches the fragment shader as the world position, and `uEye` is already a uniform there. The effect program has neither of them, but its vertex shader multiplies `uViewProj` directly by `aPos`, so `aPos` is already in world space. Passing it on as `vWorld` costs one varying and needs no new attribute, which leaves the buffer layout alone.

I want the fog to be off unless somebody asks for it. A uniform in GL is zero until it is set, so zero density is the natural off state, and a renderer that knows nothing about the new names gets it automatically. `FogAmount` returns exactly 0.0 as soon as `uFogDensity` is not positive. The mesh `mix` then gives back the clamped colour, and the effect alpha is multiplied by 1.0. I prefer this early return to relying on `exp(0.0)`, because a driver may round that function slightly.

For the fog itself I use exponential extinction, which needs only a density and has no far limit to tune. `uFogStart` keeps the area around the eye clear, so foreground play is not washed out. `uFogFalloff` makes the density drop with height as `exp(-uFogFalloff * y)`, so that fog can lie in low ground while high ground stays visible. A falloff of 0 gives the same density at every height, which is the plain distance fog that most scenes want.

Height fog is easy to get wrong by sampling the density only at the surface. A mountain top seen through a foggy valley would then look perfectly clear. The proper quantity is the density accumulated along the view ray. For an exponential profile, the mean between two heights has a closed form: the difference of the two exponentials divided by the difference of their exponents. That gives the right answer without marching along the ray in steps.

The closed form divides by zero on a level ray, and it loses precision when the two ends are nearly at the same height. Below a difference of 0.01 I therefore use the first two terms of the series, `exp(-first) * (1.0 - 0.5 * rise)`. The relative error there is about the square of the difference divided by six, which is far less than one step of an 8-bit channel. The same branch also covers a falloff of 0, where both exponents are zero and the mean is 1.

Very low positions are the other numeric trap. With a large falloff and a height far below zero, both exponentials could overflow, and infinity minus infinity gives NaN pixels. I limit the exponents so that neither goes below -60. `exp(60.0)` is about 1e26, which still fits in a float, and fog that thick is fully opaque anyway. A fragment exactly at the eye is also safe, because a distance that does not exceed the start returns before any division.

Meshes and effects should not react to fog in the same way. A mesh colour is mixed towards `uFogColor` after the clamp, so a brightly lit surface cannot shine through the fog, and its alpha stays at `uColor.a`. Effects include lines, trails and particles, and some of them may be blended additively. Mixing fog colour into those would make distant particles add light to the picture. Fading their alpha works for additive blending and for ordinary alpha blending, as long as the source factor is the source alpha, which is probably the case here and should be checked in the renderer.

The effect fade belongs before the existing `discard`. Fragments that the fog has hidden then drop out under the same 0.004 threshold and never reach blending. I also compute the amount per fragment and not per vertex. A trail can have long triangles, and the exponential between a near vertex and a far one is not linear, so interpolating a per-vertex amount would put the fog in the wrong place along the strip.

Two copies of the fog function would soon drift apart, and then a particle would fade at a different rate from the wall behind it. `glShaderSource` accepts several strings, so `Compile` can supply the shared text as a second string after any fragment source. Putting it after the source keeps `#version` first and leaves the line numbers of the main source unchanged in compiler messages. The price is that a source using `FogAmount` has to declare its prototype, which is one line in each of the two shaders.

The alternative is to give `Compile` an extra argument that says which programs want fog. That would spread the choice through the helpers for little gain. A fragment shader that never calls the function simply carries unused text, and its `main` gives the same output as before. Vertex shaders still get only their own string. I keep `uFogColor` in the mesh source because the shared function does not need it, and effects have no use for a fog colour.

Here is an example with density 0.02, start 30, falloff 0, a surface 80 units away, surface colour (0.8, 0.4, 0.2) and fog colour (0.5, 0.6, 0.7). Today the output is the surface colour. With fog, the exponent is 0.02 times 50, which is 1, so the amount is about 0.632 and the colour becomes roughly (0.61, 0.53, 0.52). An effect fragment with alpha 0.5 at that distance drops to about 0.18, and it is discarded beyond roughly 271 units.

Adding height, let the falloff be 0.1, the eye be at height 20 and the surface at height 0, still 80 units away. The foggy stretch starts at height 12.5, so the exponents are 1.25 and 0 and the mean is about 0.571. The amount falls from 0.632 to about 0.435. If both ends are at height 20, the mean is `exp(-2.0)` and the amount is only about 0.127, which shows that high ground stays clear.

Tests need a GL context and a small render target. The first should confirm that `linked` stays true and that a mesh and an effect with no fog uniforms set produce the pixels they produce today. Others should sample the cases above within a small tolerance, a point closer than `uFogStart`, a level ray with a non-zero falloff, and a point far below zero that must give fog colour rather than NaN. The renderer also has to set `uEye` on the effect program when it turns fog on, otherwise distances there are measured from the world origin.

@@ -4,6 +4,15 @@
  * hands back the program name even on failure. Errors go to the log and clear one shared flag,
  * which the owner can check after construction. The attribute locations and uniform names in the
  * sources are a contract with the code that fills the buffers and sets the uniforms.
+ *
+ * The mesh and effect programs support distance fog. It is off while uFogDensity is 0, which is the
+ * value a uniform has until it is set. To turn it on, set these uniforms on both programs:
+ *   uFogDensity  how quickly the fog builds up, per world unit of distance at height 0
+ *   uFogStart    the distance from the eye that stays clear
+ *   uFogFalloff  how quickly the fog thins with height (y); 0 gives the same fog at every height
+ *   uEye         the eye in world space, which the mesh program needs for its lighting as well
+ * The mesh program also takes uFogColor. Effects have no fog colour, because they fade out instead.
+ * The sky and UI programs draw without fog.
  */
 #include "engine/platform/gl/ShaderPrograms.h"
 
@@ -14,8 +23,39 @@
 namespace engine::gl {
 namespace {
 
-// The world position is passed on because the fragment shader needs it for the grid and for the
-// direction to the eye.
+// The fog code that the mesh and effect programs share. Compile hands it to GL after the source of
+// every fragment shader, so a source that calls FogAmount must declare it first. FogAmount is 0
+// where there is no fog and rises towards 1 as the fog hides what lies behind it.
+//
+// The density at height y is uFogDensity * exp(-uFogFalloff * y). What counts is the density along
+// the whole view ray, not just at the surface, or a hilltop seen through a foggy valley would look
+// clear. MeanThickness gives the mean of exp(-h) for h going evenly from first to last. With
+// density 0.02, start 30 and falloff 0, a point 80 away gets 1 - exp(-0.02 * 50), about 0.63.
+const char* const kFogFs = R"(
+uniform float uFogDensity;
+uniform float uFogStart;
+uniform float uFogFalloff;
+float MeanThickness(float first, float last) {
+    float rise = last - first;
+    // The exact mean divides by rise, so a nearly level ray uses the start of the series instead.
+    if (abs(rise) < 0.01) return exp(-first) * (1.0 - 0.5 * rise);
+    return (exp(-first) - exp(-last)) / rise;
+}
+float FogAmount(vec3 eye, vec3 world) {
+    if (uFogDensity <= 0.0) return 0.0;
+    float start = max(uFogStart, 0.0);
+    float dist = length(world - eye);
+    if (dist <= start) return 0.0;
+    // The foggy stretch runs from the point at distance start to the surface. The lower bound of
+    // -60 keeps exp finite for points far below height 0, where the fog is opaque anyway.
+    float startHeight = mix(eye.y, world.y, start / dist);
+    float first = max(uFogFalloff * startHeight, -60.0);
+    float last = max(uFogFalloff * world.y, -60.0);
+    return 1.0 - exp(-uFogDensity * MeanThickness(first, last) * (dist - start));
+})";
+
+// The world position is passed on because the fragment shader needs it for the grid, for the
+// direction to the eye and for the fog.
 const char* const kMeshVs = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -45,6 +85,8 @@
 uniform vec3 uAmbient;
 uniform vec3 uEye;
 uniform float uGrid;
+uniform vec3 uFogColor;
+float FogAmount(vec3 eye, vec3 world);
 out vec4 fragColor;
 void main() {
     vec3 base = uColor.rgb;
@@ -62,7 +104,10 @@
         float sky = 0.5 + 0.5 * n.y;
         color = base * (uAmbient * (0.75 + 0.25 * sky) + uLightColor * diffuse * 0.6);
     }
-    fragColor = vec4(min(color, vec3(1.0)), uColor.a);
+    // The fog goes over the clamped colour, so that bright light cannot shine through it.
+    vec3 shown = min(color, vec3(1.0));
+    shown = mix(shown, uFogColor, FogAmount(uEye, vWorld));
+    fragColor = vec4(shown, uColor.a);
 })";
 
 // Vertex ids 0, 1 and 2 give p = (0,0), (2,0) and (0,2), which become (-1,-1), (3,-1) and (-1,3)
@@ -90,20 +135,30 @@
 uniform mat4 uViewProj;
 out vec4 vColor;
 out vec2 vUv;
-void main() {
+out vec3 vWorld;
+void main() {
+    vWorld = aPos;
     vColor = aColor;
     vUv = aUv;
     gl_Position = uViewProj * vec4(aPos, 1.0);
 })";
 
-// Alpha below 0.004, about one step of an 8-bit channel, is dropped before blending.
+// Fog lowers the alpha and leaves the colour alone. Mixing in a fog colour would make distant
+// effects add light when they are blended additively. The fog is worked out per fragment, since it
+// does not change linearly along a long triangle.
+// Alpha below 0.004, about one step of an 8-bit channel, is dropped before blending. The test comes
+// after the fog, so effects that the fog has hidden are dropped too.
 const char* const kEffectFs = R"(#version 330 core
 in vec4 vColor;
 in vec2 vUv;
+in vec3 vWorld;
 uniform sampler2D uTex;
-out vec4 fragColor;
+uniform vec3 uEye;
+out vec4 fragColor;
+float FogAmount(vec3 eye, vec3 world);
 void main() {
     fragColor = vColor * texture(uTex, vUv);
+    fragColor.a *= 1.0 - FogAmount(uEye, vWorld);
     if (fragColor.a < 0.004) discard;
 })";
 
@@ -147,7 +202,11 @@
 // must delete the returned shader.
 GLuint Compile(GLenum type, const char* source, bool& linked) {
     GLuint shader = glCreateShader(type);
-    glShaderSource(shader, 1, &source, nullptr);
+    // The fog code comes second, because #version must stay first and the line numbers in error
+    // messages should still match the main source. Fragment shaders that do not call it ignore it.
+    const char* parts[] = {source, kFogFs};
+    const GLsizei count = type == GL_FRAGMENT_SHADER ? 2 : 1;
+    glShaderSource(shader, count, parts, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
